When a wait in the bot command tests times out, the failure text mostly says only that a condition was false. It does not say what value was last seen or what the program logged instead, so a slow machine and a real fault look alike. Please make these timeouts explain themselves: the wait for the orphaned trade to close, the waits in the mid-cycle restart test, and the log waits of the terminal fixture. What each wait requires and how long it may take must stay as it is, and the new wording should be tested.

The waits I am concerned with all reduce their outcome to a single bool before the assertion sees it. `wait_until` polls a lambda, the lambda compares something with the wanted value, and what it read is discarded. GoogleTest can then print only the expression and the fact that it was false. For a check that fails at once this is often enough, but after 10, 15 or 30 seconds of waiting the useful question is how far the program got.

The fixture's `logged` shows the problem best. It takes a message and a running total `n`, and it returns true once `log.count(message) >= n`. Suppose a caller wants a message twice and it arrives once. Today the output names the call and says `Actual: false`, exactly as it would if the message had never been logged. Those two outcomes point to different faults, and the count that separates them was known inside the lambda.

The wait for trade `t-gone` has the same weakness. It compares the status with `closed` inside the lambda, so a timeout does not reveal which status the row still has. The restart test has three more such places: the wait for the first request for 200 bars, the wait for the second `trading bot started`, and the wait for `trading bot loop exited`. In the first of them the condition is an exact equality with 1, so a count of 0 and a count of 2 both time out, although one means that no cycle ran and the other that too many did.

I want the polling to keep the value it read. A small template, `reaches`, takes a description, a timeout, a function that reads a value and a function that judges it. It stores each reading in `last` and, on a timeout, returns a failed `AssertionResult` that states the description, the last value and the length of the wait. Since `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, the call sites keep their familiar form.

The obvious alternative is to append the current value with `<<` at every assertion. That needs no helper for simple cases, but it reads the value again after the wait has ended. If the program gets there just after the timeout, the output would claim that the wanted value was present while the check failed. Keeping the value from the last poll avoids that contradiction, and the wording is then the same in each of these places.

For log messages a number alone is still thin, so `logged_times` builds on `reaches` and adds the end of the log through `latest_messages`. It shows at most eight events, each with its target, message and fields. The fields matter because the message text is constant, while details such as a bot id or an error are carried beside it. Eight is a compromise: it is enough to show what the program was doing last, and it does not bury the failure under the complete capture.

With the example from above, a wait for two occurrences of `second step` that finds one now says that the count of "second step" (at least 2 wanted) was 1 when the wait ended, followed by the last logged messages. For the trade, a row that stays open gives the text: the status of trade t-gone was "open" when the wait of 30 s ended. The quotation marks come from `PrintToString`, which prints strings quoted and numbers plainly.

The conditions themselves must not move. The request count is still compared with exactly 1, the started message still needs a count of at least 2, and the trade still has to be `closed`. The timeouts stay at 10, 10 and 30 seconds for these three, and `logged` keeps its default of 30 seconds. `reaches` does read the value once before polling starts, so that `last` has a value whatever its type is; this is one additional read of the log, the requests or the trade row, and it changes nothing in the program.

I leave the wait for `trading bot loop exited` on `wait_for` and only stream the latest messages after it. Its absence already means a count of zero, so there is no number to report. The check that follows also counts cycle requests right after the exit, and I prefer not to alter when that wait wakes up. The streamed text is evaluated only when the assertion fails, so a passing run does not copy the log for it.

There are a few edge cases in the text. An empty capture gets its own wording instead of a heading with nothing beneath it. With fewer than eight events the first index is 0, which avoids an unsigned subtraction below zero. The messages are collected after the last poll, so an awaited event may in rare cases appear in the list although the count does not include it. I accept that, because it tells the reader that the step came just too late.

Changing the return type of `logged` from bool to `::testing::AssertionResult` is compatible with its use inside `ASSERT_TRUE`, including uses that stream further text. The leading `::` is necessary, because these tests sit in a namespace that has a `testing` namespace of its own, and an unqualified name would be looked up there. The comment on `logged` also has to mention what a timeout now reports.

Failure texts are easy to break unnoticed, since a passing run never prints them. I therefore want a test that needs no application: it waits zero seconds for something that cannot happen and compares the whole message. One part uses a plain number, 41 where 42 is wanted. The other logs two events, asks for the second one twice, and pins the count, the order of the listed messages and the field beside the message. Both waits are hopeless from the start, so the test depends on no timing.

@@ -116,6 +116,63 @@
 // Logged fields are kept as text, so numbers have to be parsed before they are compared.
 double number_field(const qz::core::testing::LoggedEvent& e, std::string_view name) {
   return std::stod(e.field(name));
+}
+
+// The end of the log for a failure text: what the program did instead of the awaited step is
+// usually found there. The fields are included, since bot ids and errors are logged as fields.
+std::string latest_messages(const LogCapture& log) {
+  constexpr std::size_t kShown = 8;
+  const auto events = log.events();
+  if (events.empty()) return "nothing was logged";
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = fmt::format("the last {} of {} logged messages:", events.size() - first, events.size());
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n  " + events[i].target + ": " + events[i].message;
+    for (const auto& f : events[i].fields) text += " " + f.name + "=" + f.value;
+  }
+  return text;
+}
+
+// Waits until `done` accepts what `read` gives. The failure text names the value of the last poll
+// and not a later one, which might already be the wanted value.
+template <class Read, class Done>
+::testing::AssertionResult reaches(std::string_view what, std::chrono::seconds timeout, Read read, Done done) {
+  auto last = read();
+  const bool reached = qz::core::testing::wait_until(
+      [&] {
+        last = read();
+        return done(last);
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " was " << ::testing::PrintToString(last) << " when the wait of "
+                                       << timeout.count() << " s ended";
+}
+
+// Waits until `message` has been logged at least `n` times since the capture began.
+::testing::AssertionResult logged_times(const LogCapture& log, std::string_view message, std::size_t n,
+                                        std::chrono::seconds timeout) {
+  auto result = reaches(
+      fmt::format("the count of \"{}\" (at least {} wanted)", message, n), timeout,
+      [&] { return log.count(message); }, [&](std::size_t count) { return count >= n; });
+  if (!result) result << "; " << latest_messages(log);
+  return result;
+}
+
+// A passing run never prints these texts, so they are compared here. Neither wait can succeed.
+TEST(WaitFailureText, NamesTheLastValueAndTheLatestMessages) {
+  const auto number = reaches("the answer", 0s, [] { return 41; }, [](int n) { return n == 42; });
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "the answer was 41 when the wait of 0 s ended");
+
+  LogCapture log;
+  qz::core::log::info("test", "first step");
+  qz::core::log::info("test", "second step", {qz::core::log::field("bot_id", "B")});
+  const auto twice = logged_times(log, "second step", 2, 0s);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "the count of \"second step\" (at least 2 wanted) was 1 when the wait of 0 s ended; "
+               "the last 2 of 2 logged messages:\n  test: first step\n  test: second step bot_id=B");
 }
 
 TEST_F(BotCommands, IntakeBundleIdsTimeframeAndLossLimit) {
@@ -401,8 +458,9 @@
   connect_ea();
 
   started("bot_start", {{"config", config("EURUSD", "rsi", {{"max_loss_limit", 100}})}});
-  ASSERT_TRUE(qz::core::testing::wait_until(
-      [&] { return app.state->db->lock()->get_trade("t-gone").value()->status == "closed"; }, 30s));
+  ASSERT_TRUE(reaches(
+      "the status of trade t-gone", 30s, [&] { return app.state->db->lock()->get_trade("t-gone").value()->status; },
+      [](const auto& status) { return status == "closed"; }));
   // Waited for separately, because the trade's row may already say closed before the tracker has
   // been updated. The risk has to come back to exactly 0, so the amount released must equal the
   // amount the restore added.
@@ -428,7 +486,9 @@
     auto all = requests("get_candles");
     return std::ranges::count_if(all, [](const json& r) { return r.value("count", 0) == 200; });
   };
-  ASSERT_TRUE(qz::core::testing::wait_until([&] { return cycle_requests() == 1; }, 10s));
+  ASSERT_TRUE(reaches("the number of requests for 200 bars (exactly 1 wanted)", 10s, cycle_requests,
+                      [](auto count) { return count == 1; }))
+      << latest_messages(log);
   // The first cycle has asked for its bars but not received them, so the restart below really does
   // fall inside a cycle.
   EXPECT_EQ(log.count("candles received"), 0u);
@@ -437,7 +497,7 @@
   // after the old task's last flag check.
   started("bot_start", {{"config", config("EURUSD", "rsi", {{"time_interval", 3}})}});
   // The new task logs its start on its own thread, which a busy machine may start late.
-  ASSERT_TRUE(qz::core::testing::wait_until([&] { return log.count("trading bot started") >= 2; }, 10s));
+  ASSERT_TRUE(logged_times(log, "trading bot started", 2, 10s));
   const auto events = log.events();
   // Finds the position of the nth logged message with this text, counted from 0, or -1 if there
   // are not that many. The test needs positions because it is about order, not about presence.
@@ -459,7 +519,7 @@
 
   // The old task leaves at its next flag check; by then only the new task's
   // first cycle has asked for bars beside its own one.
-  ASSERT_TRUE(log.wait_for("trading bot loop exited", 15s).has_value());
+  ASSERT_TRUE(log.wait_for("trading bot loop exited", 15s).has_value()) << latest_messages(log);
   EXPECT_EQ(cycle_requests(), 2);
   // The restart replaced the entry under the same id and did not add a second bot.
   EXPECT_EQ(started("bot_get_status", json::object())["bots"].size(), 1u);
@@ -757,11 +817,12 @@
     connect_ea({"--candles", candles.string(), "--no-auto-close"});
   }
 
-  // Waits until `message` has been logged `n` times in all.
-  bool logged(std::string_view message, std::size_t n, std::chrono::seconds timeout = 30s) {
+  // Waits until `message` has been logged `n` times in all. After a timeout the result tells how
+  // often it was logged and which messages came last.
+  ::testing::AssertionResult logged(std::string_view message, std::size_t n, std::chrono::seconds timeout = 30s) {
     // The count runs from the start of the log, so callers pass a running total and not the number
     // of new lines they expect.
-    return qz::core::testing::wait_until([&] { return log.count(message) >= n; }, timeout);
+    return logged_times(log, message, n, timeout);
   }
   // Notes how many loops had already ended, then waits for one more exit per stopped bot. The
   // command can answer before the loops have left, and a leftover loop would disturb the checks
